The tests that create the program's folders cover a program folder that cannot be written and a label folder that the program made itself. Two ordinary situations stay unchecked: a writable program folder, where the user's data folder must stay untouched, and a label folder that the user already had before the first start. Please cover both, so that a regression there cannot scatter folders or mix shipped formats with the user's own.

`MaakMappen` creates the writable folders and fills a new label folder with the shipped formats. The check after its first run looks at one direction: each folder must start with `gebruiker.path()`, and `bestanden` must not appear beside the program. The mirror case, where the program folder can be written, has no test that creates anything on disk. If `MaakMappen` also made a folder in the user's data folder in that case, the tests would still pass.

The label test has a similar gap. It lets `MaakMappen` make the folder, removes `A4 3x8.zet`, calls `MaakMappen` again and checks that the file does not return. That proves that a folder which the program made, and which is now empty, is not refilled. The comment above that test promises more, namely that a user who already has a label folder keeps it as it is. A folder that exists before the first call, with a format of the user's own in it, is the more direct form of that promise. An implementation that remembers having copied the formats once, instead of looking at whether the folder exists, would pass the present check and break the promise.

I add two separate cases rather than extending the existing ones. Each needs its own fresh temporary folders, and a folder left over from an earlier call would blur what is being proved. For the writable case I pass `true` and an empty installation folder to `Bepaal`, run `MaakMappen`, and loop over the same four folders, now requiring `programma.path()` as the prefix. The user's folder must then have no entries at all, which is stronger than checking one name such as `bestanden`.

For the label case I create `m.Etiket` with a file `eigen.zet` before the first `MaakMappen`, while the installation ships `A4 3x8.zet`. I compare `VoorbeeldEtiketten` with the installation's `etiket` folder first, because otherwise the test could pass simply by having nothing to copy. After the call, the file list must be exactly `eigen.zet`. The different name matters: with the same name, a copy that refuses to overwrite could hide an attempt to refill the folder. The files can stay empty, since the test only concerns which names are present.

As an example, suppose `MaakMappen` wrongly copied formats into any label folder on its first call. The present sequence still sees `A4 3x8.zet` after that call, as it should, and if the second call copies nothing, it passes. The new case gets the list `A4 3x8.zet`, `eigen.zet` and fails. With the behaviour that the header describes, where only a new label folder gets the shipped formats, the list is `eigen.zet` alone. The program itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,20 @@
         QVERIFY(!QDir(programma.path() + QStringLiteral("/bestanden")).exists());
     }
 
+    void mappenNaastHetProgramma() {
+        // A writable program folder gets the folders itself; the user's data
+        // folder stays untouched.
+        QTemporaryDir programma;
+        QTemporaryDir gebruiker;
+        const auto m = ProgrammaMappen::Bepaal(programma.path(), true, gebruiker.path(), {});
+        m.MaakMappen();
+        for (const QString& map : {m.Export, m.Etiket, m.Bestanden, m.Diploma}) {
+            QVERIFY2(QDir(map).exists(), qPrintable(map));
+            QVERIFY(map.startsWith(programma.path()));
+        }
+        QVERIFY(QDir(gebruiker.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     void geinstalleerdeEtikettenInDeEigenMap() {
         // An installed program gives a new user its label formats; a user
         // who already has a label folder keeps it as it is.
@@ -96,6 +110,28 @@
         QVERIFY(!QFile::exists(m.Etiket + QStringLiteral("A4 3x8.zet")));
     }
 
+    void bestaandeEtikettenBlijvenOngemoeid() {
+        // A label folder from before the first start holds the user's own
+        // formats; the shipped ones are not put beside them.
+        QTemporaryDir installatie;
+        QTemporaryDir gebruiker;
+        const QString share = installatie.path() + QStringLiteral("/share/zul");
+        QVERIFY(QDir().mkpath(share + QStringLiteral("/sysfiles")));
+        QVERIFY(QDir().mkpath(share + QStringLiteral("/etiket")));
+        QFile zet(share + QStringLiteral("/etiket/A4 3x8.zet"));
+        QVERIFY(zet.open(QIODevice::WriteOnly));
+        zet.close();
+        const auto m = ProgrammaMappen::Bepaal(QStringLiteral("/usr/bin"), false, gebruiker.path(),
+                                               share + QStringLiteral("/sysfiles"));
+        QCOMPARE(m.VoorbeeldEtiketten, share + QStringLiteral("/etiket/"));
+        QVERIFY(QDir().mkpath(m.Etiket));
+        QFile eigen(m.Etiket + QStringLiteral("eigen.zet"));
+        QVERIFY(eigen.open(QIODevice::WriteOnly));
+        eigen.close();
+        m.MaakMappen();
+        QCOMPARE(QDir(m.Etiket).entryList(QDir::Files), QStringList{QStringLiteral("eigen.zet")});
+    }
+
     void beschrijfbaarWordtGeprobeerd() {
         QTemporaryDir map;
         QVERIFY(ProgrammaMappen::IsBeschrijfbaar(map.path()));
